The window toolbar tests leave several controls unpressed. Forward is checked for being enabled but never clicked, and Enclosing Folder is not touched. The live answer is checked on the pane's state but not on the card, and the card's Copy and Close buttons are never used. Extend the tests to cover these, a picker click and its checked button for list, tree and icons, both switches after a second click, emptying the search field, a text without a local answer, and a folder count that arrives later. Existing checks must stay, and the program itself must not change.

The history test goes into docs, clicks Back, and then confirms that Forward is enabled and Back is not. It stops there. A Forward button that is enabled correctly but connected to the wrong action would pass, because nothing clicks it. The same kind of gap appears in the other places I touch: the tests often look at a control or at the state behind it without making the round trip a person makes.

For history, I let the existing test continue. After Back, the location is the root and Forward is enabled. The new lines click Forward and expect the location to be docs again, with Back enabled and Forward disabled. With one step in the history, those two flags are the exact mirror of the ones checked after Back, so the pair shows that the entry moves from one side to the other.

Enclosing Folder gets a test of its own, since it answers a different question from Back. From docs it has to reach the root, and the root's listing has to come in, which I check by waiting until docs is listed. I also expect Back to remain enabled, because the step into docs is still in the history. I do not assert what Back would then lead to. Going up is probably a history step of its own, but this test does not need to settle that.

The test for acting on the main pane has the second pane active and goes Back in the main one. Forward and Enclosing Folder could still follow the active pane without any check noticing. I add both clicks after the existing location checks. The main pane goes from the root to docs and back to the root, while the other pane must still show its own folder at the end. The existing check that the second pane stays active then covers these clicks as well.

Both switches are tested unevenly. After the second click on the dual pane button, only the stored setting is compared, so a button that stayed checked would pass. After the second click on the side panel button, only the pane's flag is compared. I add the state and the checked button for the first, and the checked button and the panel's visibility for the second. The side panel checks compare with the starting value already kept in `shown`, so they hold whichever way the panel starts.

For the view picker I prefer a data-driven test to more lines in the main pane test. That test is about which pane is acted on, while the picker's question is whether exactly the right button is checked. Each row starts from a different mode than the one it picks, so the click always changes something. For the list row the start is tree; for the tree and icons rows it is list.

Each picker row checks both directions. A click has to set the pane's mode, check the picked button and uncheck the previous one. Setting the mode on the state then has to move the check back. Looking at the previous button as well matters, since two checked buttons would satisfy a test that only looks at the new one. The rows cover list, tree and icons, the modes this file already names; columns is left out.

The filter test types "txt" and later sets "notes" from the state, but never returns to an unfiltered list. A pane that kept its last non-empty filter would therefore pass. I select the text in the field and press Backspace, which takes the path of a real key instead of calling `clear()`. From "notes", both the field and the filter must become empty. The list is waited for, as it is after typing, until it holds as many items as `entries`.

The live answer test proves that one question is asked and that `answerIsLive()` is true, but the person sees a card, not a flag. For the text "free space" and the answer "**40 GB** free", I now expect a visible card with the question "Free space", the copied text "40 GB free" and the bolt symbol. The card class documents the bolt for answers found while typing. The field must also still hold "free space", because the person has only paused and has not submitted anything.

The opposite case deserves its own test. Most typed text is only a filter, and the local lookup has nothing to say about it. I use the same text, "free space", with a lookup that returns `std::nullopt`, so the returned value is the only difference from the live answer test. After the question has been asked and pending work has run, there must be no live flag, no question on the state and no visible card. The filter must stay as typed, and the quick agent must have been sent nothing.

Return on a question is covered for the case without an endpoint and without a count. `PaneHandOffs` also has a folder count that may take a while and delivers its answer through a future. I drive it with a `QPromise` that the test finishes by hand, as the fake lister in the test support does. A future that is already finished would be shorter, but it would skip the interval in which the card has no answer yet.

That interval is where a mistake would show. Right after Return, the count must have received "how many files are here?", the state must report that it is working, and Copy must be disabled. Once the promise delivers "3 files in this folder", I wait for the card's text. Then I check that the work has ended, that Copy is enabled and that the attribution names this computer. The quick agent must not have been sent a prompt. I avoid asserting the wording shown while counting, since the working flag states the fact more directly.

Closing belongs at the end of the count test, where a finished answer is on the card. Clicking Close must hide the card and leave the state without a question. Checking both matters, because a button that only hid the widget would leave the pane believing that an answer was still shown. The click follows the same path as a person's, whereas calling `clearAnswer()` would say nothing about the button.

The copy test compares `copyText()` with "Home: *40 GB* free" but never sees the clipboard. A Copy button that was not connected, or one that copied the raw Markdown, would go unnoticed. I clear the clipboard first, so old content cannot satisfy the check, then click Copy and compare the clipboard with the same literal. This needs the clipboard and push button headers, and the count test needs `QPromise`; everything else comes from accessors that the toolbar, the pane and the card already offer.

@@ -12,7 +12,10 @@
 #include "window/WindowToolbar.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QLineEdit>
+#include <QPromise>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -30,12 +33,17 @@
 
 private Q_SLOTS:
     void backAndForwardFollowHistory();
+    void enclosingFolderGoesUp();
     void newFolderOnlyForAFolder();
     void dualPaneAndSidePanelSwitches();
+    void viewPickerFollowsTheViewMode_data();
+    void viewPickerFollowsTheViewMode();
     void itemsActOnTheMainPane();
     void typingFiltersTheMainPane();
     void liveAnswerOnceTypingStops();
     void returnOnAQuestionShowsTheAnswerCard();
+    void noCardWithoutALocalAnswer();
+    void folderCountFillsTheCardWhenItEnds();
     void answerCardCopiesWithoutBoldMarks();
     void aiMenuEnabledStates_data();
     void aiMenuEnabledStates();
@@ -57,6 +65,27 @@
     QCOMPARE(fixture.state().location().folderPath(), fixture.root.path());
     QVERIFY(bar.forwardButton()->isEnabled());
     QVERIFY(!bar.backButton()->isEnabled());
+    // Forward takes the same step again, which turns the two buttons round once more.
+    bar.forwardButton()->click();
+    QCOMPARE(fixture.state().location().folderPath(), fixture.at("docs"));
+    QVERIFY(bar.backButton()->isEnabled());
+    QVERIFY(!bar.forwardButton()->isEnabled());
+}
+
+void TestWindowToolbar::enclosingFolderGoesUp()
+{
+    WindowFixture fixture(entries);
+    QVERIFY(fixture.open());
+    WindowToolbar &bar = *fixture.tab().toolbar();
+    BrowserState &state = fixture.state();
+    state.goTo(fixture.at("docs"));
+    QVERIFY(bar.upButton()->isEnabled());
+    bar.upButton()->click();
+    QCOMPARE(state.location().folderPath(), fixture.root.path());
+    // The listing comes after the location, so it is waited for.
+    QTRY_VERIFY(state.isListed(fixture.at("docs")));
+    // The step into the folder is still in the history.
+    QVERIFY(bar.backButton()->isEnabled());
 }
 
 void TestWindowToolbar::newFolderOnlyForAFolder()
@@ -97,6 +126,8 @@
     QVERIFY(fixture.pane.settings->boolValue(QStringLiteral("dualPane"), false));
     bar.dualPaneButton()->click();
     QVERIFY(!fixture.pane.settings->boolValue(QStringLiteral("dualPane"), true));
+    QVERIFY(!state.dualPane());
+    QVERIFY(!bar.dualPaneButton()->isChecked());
 
     // The starting value is read, not assumed, so the test holds whether the panel is shown or
     // hidden at first. The second click has to bring that value back.
@@ -107,8 +138,45 @@
     QCOMPARE(fixture.tab().sidePanel()->isVisible(), !shown);
     bar.sidePanelButton()->click();
     QCOMPARE(state.showSidePanel(), shown);
+    QCOMPARE(bar.sidePanelButton()->isChecked(), shown);
+    QCOMPARE(fixture.tab().sidePanel()->isVisible(), shown);
     // Unlike the dual pane switch, these clicks leave no key of this name in the settings.
     QVERIFY(!fixture.pane.settings->contains(QStringLiteral("showSidePanel")));
+}
+
+void TestWindowToolbar::viewPickerFollowsTheViewMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("list") << int(ViewMode::list);
+    QTest::newRow("tree") << int(ViewMode::tree);
+    QTest::newRow("icons") << int(ViewMode::grid);
+}
+
+void TestWindowToolbar::viewPickerFollowsTheViewMode()
+{
+    QFETCH(int, mode);
+    WindowFixture fixture(entries);
+    QVERIFY(fixture.open());
+    WindowToolbar &bar = *fixture.tab().toolbar();
+    BrowserState &state = fixture.state();
+    const ViewMode picked = ViewMode(mode);
+    // Each row starts from another mode than its own, so that the click always changes something.
+    const ViewMode before = picked == ViewMode::list ? ViewMode::tree : ViewMode::list;
+    state.setViewMode(before);
+    QToolButton *pickedButton = bar.viewButton(mode);
+    QToolButton *beforeButton = bar.viewButton(int(before));
+    QVERIFY(beforeButton->isChecked());
+    QVERIFY(!pickedButton->isChecked());
+
+    // Both buttons are looked at each time: two checked ones would be as wrong as none.
+    pickedButton->click();
+    QCOMPARE(state.viewMode(), picked);
+    QVERIFY(pickedButton->isChecked());
+    QVERIFY(!beforeButton->isChecked());
+
+    state.setViewMode(before);
+    QVERIFY(beforeButton->isChecked());
+    QVERIFY(!pickedButton->isChecked());
 }
 
 void TestWindowToolbar::itemsActOnTheMainPane()
@@ -133,6 +201,12 @@
 
     main.goTo(fixture.at("docs"));
     bar.backButton()->click();
+    QCOMPARE(main.location().folderPath(), fixture.root.path());
+    QCOMPARE(other->location().folderPath(), fixture.at("other"));
+    // The other two navigation buttons leave the second pane alone as well.
+    bar.forwardButton()->click();
+    QCOMPARE(main.location().folderPath(), fixture.at("docs"));
+    bar.upButton()->click();
     QCOMPARE(main.location().folderPath(), fixture.root.path());
     QCOMPARE(other->location().folderPath(), fixture.at("other"));
     // Using the toolbar acts on the main pane without making it the active one.
@@ -158,6 +232,12 @@
     // The other way round: the pane's filter shows in the field.
     fixture.state().setFilter(QStringLiteral("notes"));
     QCOMPARE(field->text(), QStringLiteral("notes"));
+    // Emptying the field by key takes the filter away, and every item is listed again.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QVERIFY(field->text().isEmpty());
+    QVERIFY(fixture.state().filter().isEmpty());
+    QTRY_COMPARE(fixture.state().items().size(), entries.size());
 }
 
 void TestWindowToolbar::liveAnswerOnceTypingStops()
@@ -179,6 +259,14 @@
     // recorded "f", "fr" and so on.
     QTRY_COMPARE(asked, QStringList{QStringLiteral("free space")});
     QVERIFY(fixture.state().answerIsLive());
+    // The card shows the answer, with the bolt of one found while typing.
+    AnswerBar *card = fixture.tab().paneColumn()->answerBar();
+    QVERIFY(card->isVisible());
+    QCOMPARE(card->questionText(), QStringLiteral("Free space"));
+    QCOMPARE(card->copyText(), QStringLiteral("40 GB free"));
+    QCOMPARE(card->symbolName(), QStringLiteral("velto-bolt"));
+    // Nothing was submitted, so the field keeps its text.
+    QCOMPARE(field->text(), QStringLiteral("free space"));
     // Nothing more is due: the pause's timer has run out and nothing started it again.
     waitForPendingWork();
     // A running timer with the pause's interval would mean another question is still to come.
@@ -221,6 +309,67 @@
     QVERIFY(!card->isVisible());
 }
 
+void TestWindowToolbar::noCardWithoutALocalAnswer()
+{
+    WindowFixture fixture(entries);
+    QStringList asked;
+    // The same text as in liveAnswerOnceTypingStops(), but this time there is no answer to it.
+    fixture.offs->spaceAnswer = [&asked](const QString &text) -> std::optional<LocalSpaceAnswer> {
+        asked.append(text);
+        return std::nullopt;
+    };
+    QVERIFY(fixture.open());
+    BrowserState &state = fixture.state();
+    QLineEdit *field = fixture.tab().toolbar()->searchField();
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("free space"));
+    QTRY_COMPARE(asked, QStringList{QStringLiteral("free space")});
+    waitForPendingWork();
+    QVERIFY(!state.answerIsLive());
+    QVERIFY(!state.answerQuestion().has_value());
+    QVERIFY(!fixture.tab().paneColumn()->answerBar()->isVisible());
+    // The text stays a filter; a pause in typing is no reason to ask the agent.
+    QCOMPARE(state.filter(), QStringLiteral("free space"));
+    QVERIFY(static_cast<FakeAgent &>(state.quick()).sent.isEmpty());
+}
+
+void TestWindowToolbar::folderCountFillsTheCardWhenItEnds()
+{
+    WindowFixture fixture(entries);
+    // The test ends the count by hand, to see the card while it runs and afterwards.
+    const auto count = std::make_shared<QPromise<std::optional<QString>>>();
+    count->start();
+    QStringList counted;
+    fixture.offs->folderCountAnswer = [count, &counted](const QString &question) {
+        counted.append(question);
+        return count->future();
+    };
+    QVERIFY(fixture.open());
+    BrowserState &state = fixture.state();
+    AnswerBar *card = fixture.tab().paneColumn()->answerBar();
+    QLineEdit *field = fixture.tab().toolbar()->searchField();
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("how many files are here?"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(card->isVisible());
+    QCOMPARE(counted, QStringList{QStringLiteral("how many files are here?")});
+    QVERIFY(state.localAnswerWorking());
+    QVERIFY(!card->copyButton()->isEnabled()); // nothing to copy yet
+
+    count->addResult(std::optional<QString>(QStringLiteral("3 files in this folder")));
+    count->finish();
+    QTRY_COMPARE(card->answerText(), QStringLiteral("3 files in this folder"));
+    QVERIFY(!state.localAnswerWorking());
+    QVERIFY(card->copyButton()->isEnabled());
+    QCOMPARE(card->attributionText(), QStringLiteral("Answered on this computer, no AI used"));
+    QVERIFY(static_cast<FakeAgent &>(state.quick()).sent.isEmpty());
+
+    // Close takes the question out of the state too, not only the card out of sight.
+    card->closeButton()->click();
+    QVERIFY(!card->isVisible());
+    QVERIFY(!state.answerQuestion().has_value());
+}
+
 void TestWindowToolbar::answerCardCopiesWithoutBoldMarks()
 {
     WindowFixture fixture(entries);
@@ -236,6 +385,11 @@
     // Only the double asterisks are dropped: "**Home**" becomes "Home", while the single ones
     // around "40 GB" are copied as they are.
     QCOMPARE(card->copyText(), QStringLiteral("Home: *40 GB* free"));
+    // The button puts that text on the clipboard, which is emptied first so that nothing left
+    // there can pass for it.
+    QApplication::clipboard()->clear();
+    card->copyButton()->click();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Home: *40 GB* free"));
     QCOMPARE(card->attributionText(), QStringLiteral("Answered on this computer, no AI used"));
 }
 
